A text attachment whose picture box has a side shorter than 1/1024 point, or whose image surface is already in a cairo error state, can put the whole drawing context into a permanent error, so everything drawn after it disappears. Such a picture should simply not be drawn, and the rest of the drawing should carry on. A box that small should count as invalid and take no space.

Cairo errors are sticky. Once a call fails on a `cairo_t`, the context ignores later calls, and `cairo_restore` does not clear the error. One bad attachment can therefore cost the rest of the text and whatever is painted afterwards through the same context. The guard at the top of `drawPicture` covers a missing image, a missing surface and an image with no pixels, but it looks at neither the box in `shape->logical_rect` nor the status of the surface.

The box can be empty even though `makeLayout` checks it, because `valid` only asks for `box.size.width > 0` and `box.size.height > 0` in points. The sides are then converted to whole pango units, and the conversion to int truncates. Take a picture with a box 0.0005 wide and 10 high. The width passes the test, but 0.0005 × 1024 is 0.512, which becomes 0. The attribute still carries the picture, so `drawPicture` goes on to scale by zero horizontally, which cairo rejects as an invalid matrix. With the new lower bound of one pango unit, 0.0005 is less than 1/1024, so `valid` is false, the box becomes `CGRectZero` and no picture is attached. A 40×20 pixel image in a 20×10 point box still passes and keeps its 20480×10240 units.

I prefer treating the tiny box as invalid to rounding the side up to one unit. An invalid box already has a defined result, no space and no drawing, and a box under a thousandth of a point has nothing useful to show. Callers can notice one consequence: the box in the example stops contributing its height of 10 to the line, just as a box of width zero does today. The comparison is exact at the boundary, because 1/1024 is a power of two, so a side of exactly one unit converts to 1. A NaN side still fails the comparison.

I also want the check in `drawPicture`, next to the calls that would fail, so that the renderer does not depend on how the attribute was built. The surface status belongs there too. `cairo_set_source_surface` copies a surface's error onto the context, so the status has to be tested first. I leave it out of `valid` on purpose: the box is the caller's layout request, and a damaged picture should not move the text around it. A surface that was created in error probably reports zero size and is caught already, so this mostly matters for one that fails later and keeps its dimensions.

A test should draw an attachment with a 0.0005-point side, then fill a rectangle in the same bitmap context and read a pixel back to confirm that the fill landed. It should repeat this with the short side as the height, and check that such a run measures the same as one with zero-sized bounds. An attachment with an ordinary box should still show its picture.

@@ -34,9 +34,17 @@
     // The picture comes in as the shape attribute's user data, which makeLayout sets; it is
     // nullptr when the attachment had no valid picture or box.
     auto* image = static_cast<CGImage*>(shape->data);
-    // When pango asks only for a path (doPath), nothing is added. A missing surface or a
-    // zero-sized image returns here before the scale below would divide by zero.
-    if (doPath || !image || !image->surface() || image->width() == 0 || image->height() == 0) {
+    // When pango asks only for a path (doPath), nothing is added.
+    if (doPath || !image || !image->surface()) {
+        return;
+    }
+    // A cairo error is permanent: cairo_restore does not clear it, and the context then ignores
+    // whatever is drawn later. So a picture that would make the calls below fail returns here: a
+    // surface already in an error state, which would pass its error on to the context, a zero-sized
+    // image, which the scale below would divide by, and a box with an empty side, which would make
+    // that scale zero.
+    if (cairo_surface_status(image->surface()) != CAIRO_STATUS_SUCCESS || image->width() == 0 ||
+        image->height() == 0 || shape->logical_rect.width <= 0 || shape->logical_rect.height <= 0) {
         return;
     }
     double x = 0, y = 0;
@@ -299,11 +307,15 @@
                 // outlives the layout.
                 CGRect box = run.pictureBounds;
                 // The limits of 1e5 points keep the pango-unit products below inside int, at about
-                // 1.02e8. An invalid box becomes empty and the attribute carries no picture, so
-                // the character takes no space and draws nothing.
-                bool valid = run.picture && box.size.width > 0 && box.size.height > 0 && std::isfinite(box.origin.y) &&
-                             std::isfinite(box.size.width) && std::isfinite(box.size.height) &&
-                             std::abs(box.origin.y) < 1e5 && box.size.width < 1e5 && box.size.height < 1e5;
+                // 1.02e8. A side must also be at least one pango unit, because a shorter one would
+                // be truncated to 0 there: 0.0005 points is 0.512 units. An invalid box becomes
+                // empty and the attribute carries no picture, so the character takes no space and
+                // draws nothing.
+                constexpr double smallestSide = 1.0 / PANGO_SCALE;
+                bool valid = run.picture && std::isfinite(box.origin.y) && std::isfinite(box.size.width) &&
+                             std::isfinite(box.size.height) && std::abs(box.origin.y) < 1e5 &&
+                             box.size.width >= smallestSide && box.size.width < 1e5 &&
+                             box.size.height >= smallestSide && box.size.height < 1e5;
                 if (!valid) {
                     box = CGRectZero;
                 }
